The curve table tests say nothing about the 8-bit view's build, although it shapes a curve between sRGB-encoded levels and not between 16-bit values. The smooth 16-bit build is thinly covered too: its unclamped shape between points is not held to exact values, its clamp test shows only the upper limit, and an empty list of points is not tried. Please cover these behaviours: the 8-bit straight build, including inputs outside its points, exact smooth values, the clamp at 0, and the empty list. A wrong slope or a mixed-up scale should then fail a test.

CurveTable.h declares three kinds of build: the 16-bit one, the two fixed sharpen responses, and BuildCurveTable8 for the 8-bit view. The opening comment of this test file speaks of points, straight lines and lists that cannot make a curve, and has no word about encoded levels. BuildCurveTable8 has its own contract: points become sRGB levels, the curve is drawn between those levels, and each input is encoded, looked up and decoded. If it worked directly on 16-bit values by mistake, nothing here would fail.

The smooth build has a quieter weakness. The steep curve is checked at entry 100, which is one of its own points, and at entry 150, where the result is clamped to 65535. Neither check depends on the exact slopes. At entry 150 the unclamped Hermite value is about 69643, so a considerably smaller slope would still end at 65535. I want at least one smooth curve whose values between the points are known exactly and lie well inside the range.

A parabola with equally spaced points serves that purpose. The header says that the slope at an inner point is the slope of the chord between its neighbours, and that the end points use the three-point end formula. On equal spacing both should return the parabola's own slopes, so the cubic segments should reproduce it. I take (1000, 10000), (11000, 30000), (21000, 30000) and (31000, 10000). The inner slopes are 1 and -1, so entry 16000 must be 32500, where straight lines would give 30000. Entry 6000 lies in the first segment and depends on the end slope: it must be 22500, against 20000 for a straight line.

Starting that curve at 1000 and ending it at 31000 also fixes the borders of a smooth build. Entry 999 must be 0 while entry 1000 is already 10000, and entry 65535 must still hold the last point's 10000. I could compare against a second Hermite implementation inside the test, but that would repeat the formula and could repeat its mistakes. Round numbers taken from a parabola can be checked by hand.

For the clamp I mirror the steep curve, so that it falls from 65535 to 0 at x = 100, stays at 0 at x = 200 and rises again to the end. The slope at 100 is about -328, which takes the unclamped value at entry 150 to about -4109. The right answer is 0, whereas a conversion that wraps would give a value near 61400. The loop over bad lists tries one point, a backwards list and an x outside the range. An empty span belongs there as well, because the header promises zeros for fewer than two points.

The 8-bit build needs tolerances, because the header does not say how finely levels are rounded. Neighbouring levels are at most about 585 apart in 16-bit values, at the white end, so 600 is a fair allowance there. A rising diagonal should give every input back within that allowance. The diagonal alone is weak evidence, however, because a build without any encoding would pass it too.

The falling diagonal tells the two scales apart. Input 32768 encodes to about level 187.5, the inverted level is about 67.5, and that decodes to about 3731. A straight line in 16-bit values would give about 32767 for the same input. Levels near 67 are only about 110 apart, so a tolerance of 200 allows for rounding and still rejects the wrong scale by a wide margin.

Last, I pin the 8-bit build outside its points with a curve from 10000 to 40000. Entries 0 and 5000 must be 0, and I keep 5000 well away from the first point because the lookup blends two neighbouring levels. Entries 50000 and 65535 must agree, close to 40000. I leave out two points that share one level, since the header does not settle exactly which inputs do so. I also leave out bad lists for BuildCurveTable8, since its comment promises no result for them.

@@ -1,6 +1,7 @@
 // The tone table built from a curve's points: the sharpen responses pass
-// through their points, a straight build is linear between them, and lists
-// that cannot make a curve give an all-zero table.
+// through their points, a straight build is linear between them, a smooth
+// one follows the Hermite curve, and lists that cannot make a curve give an
+// all-zero table.  The 8-bit build draws its lines between encoded levels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,19 @@
     EXPECT_EQ(two[2000], 20000);
 }
 
+TEST(CurveTable, ASmoothBuildFollowsTheHermiteCurve)
+{
+    // Equally spaced points of one parabola with its peak at 16000: the chord
+    // slopes and the end formula give the parabola's own slopes back.
+    const std::array<CurveTablePoint, 4> points = {CurveTablePoint{1000, 10000}, CurveTablePoint{11000, 30000},
+                                                   CurveTablePoint{21000, 30000}, CurveTablePoint{31000, 10000}};
+    ToneTable t;
+    BuildCurveTable(points, true, t);
+    for (const auto& [x, y] : std::vector<std::array<int, 2>>{{999, 0}, {1000, 10000}, {6000, 22500}, {13000, 31600},
+                                                              {16000, 32500}, {26000, 22500}, {65535, 10000}})
+        EXPECT_EQ(t[size_t(x)], y) << x;
+}
+
 TEST(CurveTable, ASmoothBuildIsClampedAndBadListsGiveZero)
 {
     // An overshooting Hermite segment stays inside 0..65535.
@@ -55,15 +69,41 @@
     BuildCurveTable(steep, true, t);
     EXPECT_EQ(t[100], 65535);
     EXPECT_EQ(t[150], 65535) << "clamped, not wrapped";
+    const std::array<CurveTablePoint, 4> dip = {CurveTablePoint{0, 65535}, CurveTablePoint{100, 0},
+                                                CurveTablePoint{200, 0}, CurveTablePoint{65535, 65535}};
+    BuildCurveTable(dip, true, t);
+    EXPECT_EQ(t[150], 0) << "clamped at the bottom too";
 
     const std::array<CurveTablePoint, 1> one = {CurveTablePoint{0, 500}};
     const std::array<CurveTablePoint, 2> backwards = {CurveTablePoint{500, 10}, CurveTablePoint{100, 10}};
     const std::array<CurveTablePoint, 2> outside = {CurveTablePoint{0, 10}, CurveTablePoint{70000, 10}};
     for (const std::span<const CurveTablePoint> bad :
          {std::span<const CurveTablePoint>(one), std::span<const CurveTablePoint>(backwards),
-          std::span<const CurveTablePoint>(outside)}) {
+          std::span<const CurveTablePoint>(outside), std::span<const CurveTablePoint>()}) {
         t.fill(7);
         BuildCurveTable(bad, true, t);
         for (size_t v = 0; v < 65536; v += 4099) EXPECT_EQ(t[v], 0) << v;
     }
 }
+
+TEST(CurveTable, TheEightBitBuildIsStraightBetweenEncodedLevels)
+{
+    // Neighbouring levels are at most about 585 apart, at the white end.
+    constexpr double kLevel = 600;
+    const std::array<CurveTablePoint, 2> rising = {CurveTablePoint{0, 0}, CurveTablePoint{65535, 65535}};
+    ToneTable t;
+    BuildCurveTable8(rising, false, t);
+    for (int v = 0; v < 65536; v += 4369) EXPECT_NEAR(t[size_t(v)], v, kLevel) << v;
+
+    const std::array<CurveTablePoint, 2> falling = {CurveTablePoint{0, 65535}, CurveTablePoint{65535, 0}};
+    BuildCurveTable8(falling, false, t);
+    EXPECT_NEAR(t[0], 65535, kLevel);
+    EXPECT_NEAR(t[32768], 3731, 200) << "level 187.5 becomes level 67.5";
+
+    const std::array<CurveTablePoint, 2> inner = {CurveTablePoint{10000, 20000}, CurveTablePoint{40000, 40000}};
+    BuildCurveTable8(inner, false, t);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[5000], 0) << "below the first point";
+    EXPECT_NEAR(t[50000], 40000, kLevel);
+    EXPECT_EQ(t[65535], t[50000]) << "the last point's level to the end";
+}
